The hurried-shop test claims that presses made for the talk buy nothing and that a later press still buys. It only tries the buying after the shop has been closed and the talk read through again, though. A shop that ignored Return for the rest of the visit a player hurried into would therefore pass. At both keepers, also check that the row can be bought in the same visit the player hurried into, and keep the check of the next visit. Make sure nothing has been saved before the shop closes, and keep the screenshots of the two cases apart.

The test hurries the talk with Return, waits for the shop's idle screen, and expects that no `message_confirm` question came up. Then it presses Escape until "Closed the shop" is logged, waits a second of the game's time, expects no save file, talks to the keeper again and reads that talk through with Return. Only then does it step to `keeper.toRow` and go on towards the purchase. So the deliberate purchase always happens in a fresh visit, one that no stray press ran into.

That leaves out the case the player actually meets. Someone who hurries the talk lands in the shop and wants to buy there, without leaving first. The obvious way to protect a shop from presses made for the talk is to ignore Return for a while, and the obvious bug in such protection is to ignore it for too long. If the shop stayed deaf to Return until it closed, the hurried visit would still show no question and no save, and the second visit would still sell. Every check in this stretch would hold while the shop was broken for exactly the player the test is about.

The two cases share almost everything: the settings, the start beside the keeper, the hurry, the wait past the intro, and the steps from the row onwards. They differ in one stretch, which is closing the shop and coming back. I therefore make the visit in which the row is bought a second parameter of the suite, and let the test skip that stretch when the row is bought in the visit hurried into.

A second `TEST_P` would be the other natural choice. It would either repeat the long setup and the purchase, or force most of the test into helpers just so two bodies could call them. Buying twice within one run is worse still. The first purchase may change which rows the shop offers, and the second would probably find a save already written, so the check that the hurry saved nothing would lose its meaning. Two runs, each starting afresh, keep the cases independent.

The parameter becomes a tuple of `Keeper` and a small enum, `BuysIn`, crossed with `::testing::Combine`. Putting the visit into `Keeper` would mean listing each keeper twice with the same start, language and keys, and the copies could drift apart. With the cross product, a third keeper gets both cases without further work. The fixture reads the two halves through `shopkeeper()` and `buysIn()`, so the test body keeps its local `keeper` and the code that uses it does not change.

The stretch that closes the shop and reopens it moves into `closeAndComeBack`. It keeps the same order, the same waits, and the same message when a save exists after the close. It takes the talk's log line as an argument, because the test already holds that string. Its `ASSERT_TRUE` calls only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a shop that never reopened would let the test carry on and press keys at whatever screen happened to be up.

Take Brannoc. Today there is one case, `brannoc`: hurry, Escape, no save, talk, Return, idle shop, then the purchase on the first row, since his `toRow` is empty. With the new parameter, `brannoc` does the same, and `brannocSameVisit` goes straight from the idle shop after the hurry to the purchase. If the shop ignored Return for the rest of a hurried visit, `brannoc` would still pass, but `brannocSameVisit` would get no question and should fail while waiting for one.

Wenna covers the other shape of the same question. Her row is reached with Down twice, with 600 ms of the game's time after each key. In `wennaSameVisit` those keys go to the shop that has just received the hurried presses, so that case also relies on the selection still starting at the first row and on Down still moving it. Her shop stays in German in both cases, because the language belongs to the keeper and not to the visit.

The test expects no save after the close, but the same-visit case never reaches that point before it buys. I therefore add an expectation that holds in both cases: once the shop is idle after the hurry, no save file exists. It follows from what the next-visit path already demands, since a file absent a second after the shop closes was not there before it closed either, as long as nothing deletes it in between. For the same-visit case it means that a save found afterwards was not left over from the hurry.

The count of questions stays in front of this check and matters more in the same visit. The missing save alone would not show a hurried purchase there, because the existing message says the shop saves as it closes, and it has not closed yet. The unchanged `questions` comparison catches a hurried press that opened the confirmation, whichever visit the row is bought in.

Screenshots need separate names. `keep` builds a name from the keeper and the numbered screen, so both cases would write the same picture for the view after the hurry, and one run would overwrite the other's. In the same-visit case I put `same-visit-` in front of the numbered part. Brannoc's pictures then start with `hurried-shop-brannoc-same-visit-`, while the next-visit case keeps its present names. The comment at the top describes the pattern, so it has to mention this too.

The case names get the same care. `brannoc` and `wenna` go on naming the next-visit cases, so a filter on the full name of either case still selects what it selects today. The new cases append `SameVisit`, which contains only letters, where GoogleTest's parameter names allow letters, digits and underscores. I write the name generator as a plain function, because a lambda with commas in its body is easily split by the instantiation macro. `BuysIn` also gets a `PrintTo`, so a failing tuple prints a readable word instead of the raw bytes of an enum class.

What this pins down is a buyable row in the visit the player hurried into, at both keepers, beside the existing check of the next visit. It does not pin down that the very first press after the intro is taken, because the suite's press helpers repeat a key until the log answers. That tolerance is needed on a busy machine, and a shop that stayed deaf for the whole visit would still fail. The cost is one more run of the program for each keeper, which seems fair for the path that players actually take.

@@ -1,8 +1,9 @@
 // The real program's shops as a new player meets them, hurrying the shopkeeper's talk with
 // Return: the presses made for the talk, on until the shop's intro is well under way, buy
 // nothing, and a press once the shop has opened still asks, and "Yes" buys, at each shop
-// alike. Each screen looked at is kept as "screenshots/hurried-shop-<keeper>-<nn>-<screen>.png"
-// beside the tests.
+// alike, in the visit hurried into and in the next one. Each screen looked at is kept as
+// "screenshots/hurried-shop-<keeper>-<nn>-<screen>.png" beside the tests, with "same-visit-"
+// before the number where the row is bought in the visit hurried into.
 
 #include "tests/game/program/PlayerFixture.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zor::test {
@@ -33,8 +35,18 @@
 
 void PrintTo(const Keeper& keeper, std::ostream* out) { *out << keeper.name; }
 
-class HurriedShopTest : public PlayerTest, public ::testing::WithParamInterface<Keeper> {
+// The visit in which the row is bought on purpose: the one hurried into, once its intro is
+// over, or the next one, its talk read through.
+enum class BuysIn { SameVisit, NextVisit };
+
+void PrintTo(BuysIn visit, std::ostream* out) {
+    *out << (visit == BuysIn::SameVisit ? "the same visit" : "the next visit");
+}
+
+class HurriedShopTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<Keeper, BuysIn>> {
 protected:
+    const Keeper& shopkeeper() const { return std::get<Keeper>(GetParam()); }
+    BuysIn buysIn() const { return std::get<BuysIn>(GetParam()); }
     fs::path save() const { return user.path() / "savegame_0.dat"; }
 
 
@@ -64,13 +76,29 @@
         flipDebugSwitch(game, "system", "slowMo");
         return inTheIntro;
     }
+    // Closes the shop hurried into, which saves nothing as nothing was bought, and opens it
+    // again, its talk (the log's line of its start) read through, until its intro is over.
+    void closeAndComeBack(GameProcess& game, const std::string& talk) {
+        ASSERT_TRUE(pressUntilAnother(game, "Escape", "Closed the shop")) << failureText();
+        waitGameTime(1s, &game);
+        EXPECT_FALSE(fs::exists(save())) << "a hurried press bought: the shop saved as it closed";
+
+        ASSERT_TRUE(pressUntilAnother(game, "e", talk)) << failureText();
+        const std::size_t idleBefore = logged("Screen menu_items idle");
+        ASSERT_TRUE(pressUntilAnother(game, "Return", "Opened screen menu_items")) << failureText();
+        ASSERT_TRUE(waitUntilWithin(game, [&] { return logged("Screen menu_items idle") > idleBefore; }, 10s))
+            << failureText();
+    }
+    // The two visits' screens under names of their own, so that neither run replaces the
+    // other's.
     void keep(GameProcess& game, const std::string& screen) {
-        keepFrame(game, "hurried-shop-" + std::string(GetParam().name) + "-" + numbered(screen));
+        const std::string visit = buysIn() == BuysIn::SameVisit ? "same-visit-" : "";
+        keepFrame(game, "hurried-shop-" + std::string(shopkeeper().name) + "-" + visit + numbered(screen));
     }
 };
 
 TEST_P(HurriedShopTest, PressesMadeForTheTalkBuyNothingALaterPressStillBuys) {
-    const Keeper& keeper = GetParam();
+    const Keeper& keeper = shopkeeper();
     user.write("settings.xml", std::string("<Settings><Setting Key=\"Screen.WindowSize\" Value=\"640;360\"/>") +
                                    "<Setting Key=\"Language.Custom\" Value=\"" + keeper.language +
                                    "\"/></Settings>");
@@ -94,16 +122,14 @@
     ASSERT_TRUE(waitUntilWithin(game, [&] { return logged("Screen menu_items idle") > idle; }, 10s)) << failureText();
     keep(game, "after-the-hurry");
     EXPECT_EQ(logged("Opened screen message_confirm"), questions) << "a hurried press asked to buy";
-    ASSERT_TRUE(pressUntilAnother(game, "Escape", "Closed the shop")) << failureText();
-    waitGameTime(1s, &game);
-    EXPECT_FALSE(fs::exists(save())) << "a hurried press bought: the shop saved as it closed";
+    // So that a save found later is not one from the hurry.
+    EXPECT_FALSE(fs::exists(save())) << "the game saved before the shop closed";
 
-    // The shop again, its talk read through, and the row bought once the shop has opened.
-    ASSERT_TRUE(pressUntilAnother(game, "e", talk)) << failureText();
-    const std::size_t idleBefore = logged("Screen menu_items idle");
-    ASSERT_TRUE(pressUntilAnother(game, "Return", "Opened screen menu_items")) << failureText();
-    ASSERT_TRUE(waitUntilWithin(game, [&] { return logged("Screen menu_items idle") > idleBefore; }, 10s))
-        << failureText();
+    // The row bought once the shop has opened: in this visit, where the hurried presses must
+    // not have left the shop deaf to Return, or in the next one.
+    if (buysIn() == BuysIn::NextVisit) {
+        ASSERT_NO_FATAL_FAILURE(closeAndComeBack(game, talk));
+    }
     for (const char* key : keeper.toRow) {
         pressKey(key);
         waitGameTime(600ms, &game);
@@ -123,12 +149,20 @@
     EXPECT_FALSE(hasSanitizerReport(readText(errors()))) << readText(errors());
 }
 
+// The keeper's name alone where the row is bought in the next visit.
+std::string caseName(const ::testing::TestParamInfo<HurriedShopTest::ParamType>& info) {
+    const std::string name = std::get<Keeper>(info.param).name;
+    return std::get<BuysIn>(info.param) == BuysIn::SameVisit ? name + "SameVisit" : name;
+}
+
 // Brannoc's first row is the pick; Wenna's ladders are two rows down. Wenna's shop is seen
-// in German.
-INSTANTIATE_TEST_SUITE_P(Keepers, HurriedShopTest,
-                         ::testing::Values(Keeper{"brannoc", "1000;320", "en", {}, "pickaxe_pre"},
-                                           Keeper{"wenna", "580;320", "de", {"Down", "Down"}, "ladder"}),
-                         [](const ::testing::TestParamInfo<Keeper>& info) { return std::string(info.param.name); });
+// in German. Each keeper sells in either visit.
+INSTANTIATE_TEST_SUITE_P(
+    Keepers, HurriedShopTest,
+    ::testing::Combine(::testing::Values(Keeper{"brannoc", "1000;320", "en", {}, "pickaxe_pre"},
+                                         Keeper{"wenna", "580;320", "de", {"Down", "Down"}, "ladder"}),
+                       ::testing::Values(BuysIn::NextVisit, BuysIn::SameVisit)),
+    caseName);
 
 } // namespace
 } // namespace zor::test
